The main menu's tests hardly look at the screen while a command runs. The Screen Image test checks the characters of row 2 alone, so a pull-down left further down, or a changed colour, would go unnoticed. For the other items, the tests do not check that the menu is still displayed when the command is called. The tests should confirm that Screen Image sees rows 1-24 of the terminal screen untouched, that the other items run with the bar and their pull-down displayed, that the menu is back after Screen Image, and that each run leaves the terminal screen restored.

The recorder stands in for the key commands, and its main product is the list of names in `calls`. It looks at the screen in one place, `writeScreenImage()`, where it copies the characters of row 2 into `imageRow2`. The Screen Image test then compares that string with 80 times 't', the character the fixture fills the terminal area with. So what the user would see during a command is tested for one command, and on one row.

That one row is too little even for Screen Image. Row 2 holds the menu bar, but the menu also has a pull-down, which is a pop-up window with its own rows `y1` to `y2` in `PullDown`. Suppose `showTerminalScreen()` took the bar away and left a piece of the UTIL pull-down on row 5. Today `imageRow2` is still 80 times 't' and the check passes, although a user would find part of a menu in the image.

Colours are the second gap in the same check. `charAt()` gives only the character of a cell, while the fixture fills each cell with 't' in attribute 0x07. If a cell of row 2 kept its 't' but carried attribute 0x70, the present comparison would not see it. The menu is meant to give way to the terminal screen as it was when the menu opened, and that includes the attributes.

The opposite requirement is not checked at all. `MainMenu` promises that the pull-down stays open over the screen while the chosen command runs. The table test infers this from the two Esc keys having been read, which shows that the menu still expected both keys, but not that it was displayed during the command. A menu that vanished for the command and was redrawn afterwards would give the same `calls` and the same empty key queue.

Both gaps have one cause: the screen is not kept per call. I therefore make `record()` copy the whole `Screen` into `screens` next to the name it puts into `calls`. Each recorded command goes through `record()`, so no member function needs code of its own, and `writeScreenImage()` shrinks to its single `record()` call. The copy is taken during the call, which matters because the menu changes the screen again as soon as the command returns.

I considered keeping `imageRow2` and adding a string per row, or giving the recorder a pointer to the menu so that it could ask `isOpen()`. The strings would still leave out the attributes and the other commands. `isOpen()` reports the menu's own flag, which could be true while nothing is drawn. A `Screen` is a plain array with a cursor, about 4000 bytes, so copying it for each call is cheap and needs no knowledge of the menu.

To read such a copy I want one question answered: which rows differ from the fixture's fill? `coveredRows()` goes through rows 1 to 24 and collects each row with at least one cell that is not 't' in 0x07. An untouched terminal screen gives the empty set, and the leftover on row 5 gives {5}. A cell with attribute 0x70 on row 2 gives {2}. I return the rows rather than a plain yes or no, so that a failing comparison prints where the menu was.

Row 25 stays out of this on purpose. It belongs to the status line, and the fixture fills only rows 1 to 24, so there is no expected fill to compare it with.

The second helper, `expectMenuShown()`, checks that row 2 is covered and that each row from `y1` to `y2` of the heading's pull-down is covered too. I take the rows from `mainMenuPullDowns()` instead of writing numbers into the test, so a moved pull-down needs no change here. I do not compare frame characters or item texts. The drawing of windows is a matter for the window library, and this test only has to know that the menu is on the screen.

In the table test, each entry of `screens` is checked after the calls have been compared. For the case {4, 1}, whose command is `MenuCommand::screenImage`, the covered rows must be the empty set; for the other cases the menu must be displayed. The case {5, 8} makes the three calls `showCursor`, `editConfiguration` and `drawStatusLine`, so it yields three screens and all three are checked. Today the same case compares just the three names.

The table goes through one fixture many times, so a screen left dirty by one case would confuse the next. `run()` at present checks only that `menu.isOpen()` is false afterwards. I add there that `coveredRows(screen)` is empty, which applies to each run of the menu in these tests. It follows from the menu being removed by restoring a saved copy of the screen. The single-cell check at column 7 of row 2 in the DoorWay Mode test stays as it is.

With two lists in the recorder, clearing only `calls` would make them drift apart. In the Quit test the first run records one `confirmExit`; if its screen stayed behind, the second run would have one call and two screens. The recorder therefore gets a `clear()` that empties both, and the two places that cleared `calls` directly use it. The position of the fields does not change, because `screens` takes the place of `imageRow2` and the fixture's empty braces suit a vector as well as a string.

Screen Image also has a second half, `hideTerminalScreen()`, which has to bring the menu back. A new test chooses Back Scroll, then Screen Image, then Back Scroll again within one open pull-down. The first and third screens must show the menu and the second must show none of it. The first screen is needed for contrast, since it shows that the menu was displayed before the image as well. The calls are asserted before any screen is indexed, so a wrong sequence stops the test instead of reading past the end.

DoorWay Mode gets the same treatment in its own test, where the menu closes straight after the command. `runMainMenu()` runs the action first and closes the menu afterwards, so the one recorded screen must still show the UTIL pull-down, while the live screen after the run must be clean. All these expectations rest on what the menu's declarations promise and on the order in `runMainMenu()`. The drawing code itself is the part to look at first if one of them fails.

@@ -1,10 +1,12 @@
 // The main menu's items against a recorder of the key commands' functions: every item
-// calls the function its key calls, Screen Image sees the terminal screen, DoorWay
-// Mode and a confirmed Quit close the whole menu at once.
+// calls the function its key calls while the menu is still on the screen, except that
+// Screen Image sees only the terminal screen; DoorWay Mode and a confirmed Quit close
+// the whole menu at once.
 #include "terminal/core/main_menu_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,21 @@
   std::vector<std::string> calls;
   bool& exitRequested;
   bool answerYes = false;
-  // Has to be set before Screen Image is chosen, as writeScreenImage() reads the screen through
-  // it.
+  // Has to be set before any item is chosen, as record() copies the screen through it.
   Screen* screen = nullptr;
-  std::string imageRow2;  // row 2 of the screen while the image was taken
-
-  void record(std::string name) { calls.push_back(std::move(name)); }
+  // The screen during each of the calls, in the same order. It is copied in the call, not after
+  // it, so it shows whether the menu was on the screen at that moment.
+  std::vector<Screen> screens;
+
+  void record(std::string name) {
+    calls.push_back(std::move(name));
+    screens.push_back(*screen);
+  }
+  // Forgets the calls together with their screens, so that the two lists keep matching.
+  void clear() {
+    calls.clear();
+    screens.clear();
+  }
   void shellCommand() { record("shellCommand"); }
   void confirmExit() {
     record("confirmExit");
@@ -48,10 +59,6 @@
   void backScrollView() { record("backScrollView"); }
   void writeScreenImage(int rowsLeftOut) {
     record("writeScreenImage(" + std::to_string(rowsLeftOut) + ")");
-    // Row 2 is read during the call, not after it: the menu bar lies on that row, so the text
-    // shows whether the bar was off the screen at that moment.
-    imageRow2.clear();
-    for (int c = 1; c <= screenColumns; ++c) imageRow2 += static_cast<char>(screen->charAt(c, 2));
   }
   void toggleDoorway() { record("toggleDoorway"); }
   void editMacros() { record("editMacros"); }
@@ -113,11 +120,30 @@
     for (int k = 0; k < i; ++k) keys.push(keys::down);
     keys.push(keys::enter);
   }
+  // The rows 1-24 on which a character or an attribute differs from the fixture's fill. Row 25 is
+  // the status line's and is not looked at.
+  static std::set<int> coveredRows(const Screen& seen) {
+    std::set<int> rows;
+    for (int row = 1; row <= 24; ++row)
+      for (int column = 1; column <= screenColumns; ++column)
+        if (seen.charAt(column, row) != 't' || seen.attrAt(column, row) != 0x07) rows.insert(row);
+    return rows;
+  }
+  // Checks that the menu lay over the terminal screen: the bar on row 2 and every row of the
+  // pull-down of heading h (0..5).
+  static void expectMenuShown(const Screen& seen, int h) {
+    const std::set<int> covered = coveredRows(seen);
+    EXPECT_EQ(covered.count(2), 1u) << "the bar";
+    const PullDown& pullDown = mainMenuPullDowns()[static_cast<std::size_t>(h)];
+    for (int row = pullDown.y1; row <= pullDown.y2; ++row)
+      EXPECT_EQ(covered.count(row), 1u) << "the pull-down on row " << row;
+  }
   void run() {
     // A new menu for each run starts on the first heading and the first item, as choose() expects.
     MainMenu menu(windows, status);
     runMainMenu(menu, commands, exitRequested);
     EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(coveredRows(screen), std::set<int>{}) << "the terminal screen is back";
   }
 };
 
@@ -172,12 +198,24 @@
     SCOPED_TRACE(std::string(mainMenuPullDowns()[static_cast<std::size_t>(c.heading)]
                                  .items[static_cast<std::size_t>(c.item)]
                                  .text));
-    commands.calls.clear();
+    commands.clear();
     choose(c.heading, c.item);
     keys.push(keys::esc);  // the pull-down
     keys.push(keys::esc);  // the bar
     run();
     EXPECT_EQ(commands.calls, c.calls);
+    // Screen Image is the one command that must not see the menu. An item with several calls has
+    // a screen for each of them.
+    const MenuCommand command = mainMenuPullDowns()[static_cast<std::size_t>(c.heading)]
+                                    .items[static_cast<std::size_t>(c.item)]
+                                    .command;
+    for (const Screen& seen : commands.screens) {
+      if (command == MenuCommand::screenImage) {
+        EXPECT_EQ(coveredRows(seen), std::set<int>{});
+      } else {
+        expectMenuShown(seen, c.heading);
+      }
+    }
     // Both Esc keys were read, so the pull-down was still open after the command. The save depth
     // of 0 then shows that no saved screen is left over.
     EXPECT_TRUE(keys.empty());
@@ -214,9 +252,30 @@
   keys.push(keys::esc);
   keys.push(keys::esc);
   run();
-  // The whole row must be the fixture's fill: the menu has to take its bar away before the command
-  // is called, not only afterwards.
-  EXPECT_EQ(commands.imageRow2, std::string(screenColumns, 't'));
+  // Rows 1-24 must be the fixture's fill, characters and attributes: the menu has to take its bar
+  // and its pull-down away before the command is called, not only afterwards.
+  ASSERT_EQ(commands.screens.size(), 1u);
+  EXPECT_EQ(coveredRows(commands.screens[0]), std::set<int>{});
+}
+
+// All three commands are chosen in the same open pull-down, so the last one shows whether the menu
+// came back after the image.
+TEST_F(MainMenuCommandsTest, TheMenuIsBackForTheCommandAfterScreenImage) {
+  choose(4, 0);            // UTIL / Back Scroll
+  keys.push(keys::down);   // Screen Image
+  keys.push(keys::enter);
+  keys.push(keys::up);     // Back Scroll again
+  keys.push(keys::enter);
+  keys.push(keys::esc);
+  keys.push(keys::esc);
+  run();
+  ASSERT_EQ(commands.calls,
+            (std::vector<std::string>{"backScrollView", "writeScreenImage(0)", "backScrollView"}));
+  expectMenuShown(commands.screens[0], 4);
+  EXPECT_EQ(coveredRows(commands.screens[1]), std::set<int>{});
+  expectMenuShown(commands.screens[2], 4);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(windows.saveDepth(), 0);
 }
 
 TEST_F(MainMenuCommandsTest, DoorWayModeClosesTheWholeMenuAtOnce) {
@@ -224,6 +283,9 @@
   keys.push(keys::esc);  // left for the terminal
   run();
   EXPECT_EQ(commands.calls, std::vector<std::string>{"toggleDoorway"});
+  // The command itself still ran with the menu on the screen; the menu closes after it.
+  ASSERT_EQ(commands.screens.size(), 1u);
+  expectMenuShown(commands.screens[0], 4);
   // The Esc still in the queue shows that the menu read no further key once the command had run.
   EXPECT_FALSE(keys.empty());
   EXPECT_EQ(windows.saveDepth(), 0);
@@ -243,7 +305,7 @@
 
   // The recorder lives through both runs, so the first confirmExit has to go or the next
   // comparison would see two.
-  commands.calls.clear();
+  commands.clear();
   commands.answerYes = true;
   choose(0, 1);
   keys.push(keys::esc);
